The tests for the open-file dialog's stored result miss mistakes they ought to catch. Each case tries one buffer size, so a half-written choice left behind at another too-small size goes unseen. A file without an extension expects 0 in a field that is already 0 before the call, so the check passes even if the field is never set. Please test every case at each smaller non-empty size that cannot hold it and at the exact size that can, make unset offsets fail, and cover a dot in the folder name, a stray third file and folders sharing a prefix.

The test builds a `GSList` from the case's files, fills a buffer with `#`, points a zeroed `PlatOpenFileName` at it and calls `gtk_dialog_store` once with `c.buffer_size`. It then compares the result, the leading bytes, the guard bytes and, on success, the two offsets. That covers the written form well, but it looks at one buffer size per case, and half of the sizes here are a roomy 2048.

The zeroed record is the first weakness. `OneFileNoExtension` expects `file_extension` to be 0, and `PlatOpenFileName record = {}` has already put 0 there. If the function skipped that field for a name without a dot, the check would still pass. A caller that reuses a record would then keep the extension offset of its previous choice. The header says that the function sets both offsets, and the record describes `file_extension` as 0 if there is none, so I can hold it to that.

I therefore start both offsets at `UINT16_MAX` before each call. For `OneFileNoExtension`, a function that leaves the extension alone gives 0 under the present lines and passes, while under the new lines it gives 65535 and fails. No case expects 65535, so the value cannot hide a missing write. I leave the offsets unchecked after a failure, because the contract only promises an empty buffer there.

The second weakness is the size. `ExactFit` and `OneByteShort` use `/a/bc` at 6 and 5 bytes, which pins one border of the single-file form. A several-file result is written in parts, though: the folder, each name and a closing NUL. A buffer can run out in any of those parts, and the function has to leave it empty each time. More rows could cover this, but each would repeat the same files with another number, and the next new case would need its own set.

The table already holds what a sweep needs. For a successful case, `expected` contains every byte of the form including the last NUL, so its length is the smallest size that fits. A second parameterised test can try every size from 1 up to one less than that length, expect -1 and a NUL in the first byte, and then expect 0 and the same bytes at the exact length. For `TwoFolders`, the present lines only show that 2048 bytes give 0 and `/x/a.m2v`. The new test also shows that sizes 1 to 8 give -1 and that 9 gives 0, so the second file, which cannot be written, must not count towards the space needed.

Cases that expect a failure fit the same loop. If a choice is too big for `buffer_size`, it is too big for anything smaller, so the sweep runs up to and including `buffer_size` and stops there. For `OneByteShort` that means sizes 1 to 5. I start at 1 because a buffer of 0 bytes has no room for the NUL that makes it empty, and the contract does not say what should happen then.

Both tests need the same setup, so I move it into the fixture as `store`, which makes a fresh buffer for the requested size, calls the function, frees the list and checks the guard bytes. The guard check becomes `EXPECT_EQ`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns an `int`. A damaged guard byte still fails the test. Freeing the list inside `store` also means that a failed `ASSERT_LE` no longer skips `g_slist_free`.

Three new rows cover path shapes that simple code could get wrong. In `/x/v1.2/clip` the only dot belongs to the folder, so the name starts at offset 8 and the extension must be 0; a search for the last dot over the whole path would give 6. With `/x/a`, `/x/b` and `/y/c`, comparing only the first two folders would wrongly choose the several-file form. With `/x/a.m2v` and `/xy/b.m2v`, a prefix comparison without the separator would treat `/x` and `/xy` as one folder. In both of these the header's rule says that only the first file counts.

I leave out several files directly under the root, because the contract does not settle whether the folder is then written as `/` or as an empty string. The expectations I add rest on the header's contract and on the existing rows, and the full test run still has to confirm that `gtk_dialog_store` meets them. When a sweep fails, the trace names the buffer size, since the case name alone would not say which of the calls went wrong.

@@ -27,6 +27,8 @@
 const StoreCase kCases[] = {
     {"OneFile", {"/media/clips/a.264"}, 2048, 0, std::string("/media/clips/a.264\0", 19), 13, 15},
     {"OneFileNoExtension", {"/media/clip"}, 2048, 0, std::string("/media/clip\0", 12), 7, 0},
+    // A dot in the folder's name starts no extension.
+    {"DotInFolderOnly", {"/x/v1.2/clip"}, 2048, 0, std::string("/x/v1.2/clip\0", 13), 8, 0},
     {"TwoFilesOneFolder",
      {"/media/clips/a.264", "/media/clips/b.264"},
      2048,
@@ -36,6 +38,9 @@
      0},
     // Several folders have no several-file form: the first file alone.
     {"TwoFolders", {"/x/a.m2v", "/y/b.m2v"}, 2048, 0, std::string("/x/a.m2v\0", 9), 3, 5},
+    {"ThirdElsewhere", {"/x/a", "/x/b", "/y/c"}, 2048, 0, std::string("/x/a\0", 5), 3, 0},
+    // Another folder too, though its name begins with the first one's.
+    {"FolderPrefix", {"/x/a.m2v", "/xy/b.m2v"}, 2048, 0, std::string("/x/a.m2v\0", 9), 3, 5},
     // A path that fills the buffer with its NUL exactly fits.
     {"ExactFit", {"/a/bc"}, 6, 0, std::string("/a/bc\0", 6), 3, 0},
     {"OneByteShort", {"/a/bc"}, 5, -1, std::string("\0", 1), 0, 0},
@@ -44,29 +49,57 @@
     {"SeveralExactFit", {"/a/b", "/a/c"}, 8, 0, std::string("/a\0b\0c\0\0", 8), 3, 0},
 };
 
-class GtkDialogStoreTest : public ::testing::TestWithParam<StoreCase> {};
+class GtkDialogStoreTest : public ::testing::TestWithParam<StoreCase> {
+  protected:
+    // Stores the case's files into a fresh buffer of `size` bytes.
+    int store(uint32_t size) {
+        GSList *files = NULL;
+        for (const char *f : GetParam().files)
+            files = g_slist_append(files, (gpointer)f);
+        // Guard bytes behind the buffer catch a write past its size.
+        buffer.assign(size + 16, '#');
+        record = {};
+        record.file = buffer.data();
+        record.file_max = size;
+        // No case expects this value, so an offset that is never set shows.
+        record.file_offset = record.file_extension = UINT16_MAX;
+        int result = gtk_dialog_store(&record, files);
+        g_slist_free(files);
+        for (size_t i = size; i < buffer.size(); i++)
+            EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+        return result;
+    }
+
+    std::vector<char> buffer;
+    PlatOpenFileName record = {};
+};
 
 TEST_P(GtkDialogStoreTest, WritesTheDesktopForm) {
     const StoreCase &c = GetParam();
-    GSList *files = NULL;
-    for (const char *f : c.files)
-        files = g_slist_append(files, (gpointer)f);
-    // Guard bytes behind the buffer catch a write past its size.
-    std::vector<char> buffer(c.buffer_size + 16, '#');
-    PlatOpenFileName record = {};
-    record.file = buffer.data();
-    record.file_max = c.buffer_size;
-
-    EXPECT_EQ(gtk_dialog_store(&record, files), c.result);
+    EXPECT_EQ(store(c.buffer_size), c.result);
     ASSERT_LE(c.expected.size(), (size_t)c.buffer_size);
     EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-    for (size_t i = c.buffer_size; i < buffer.size(); i++)
-        ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     if (c.result == 0) {
         EXPECT_EQ(record.file_offset, c.file_offset);
         EXPECT_EQ(record.file_extension, c.file_extension);
     }
-    g_slist_free(files);
+}
+
+// Wherever a too small buffer runs out, it is left empty; the first size
+// that fits is the length of the form itself.
+TEST_P(GtkDialogStoreTest, FitsFromItsOwnLengthOn) {
+    const StoreCase &c = GetParam();
+    const uint32_t needed = (uint32_t)c.expected.size();
+    const uint32_t too_small = c.result == 0 ? needed - 1 : c.buffer_size;
+    for (uint32_t size = 1; size <= too_small; size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(store(size), -1);
+        EXPECT_EQ(buffer[0], '\0');
+    }
+    if (c.result == 0) {
+        EXPECT_EQ(store(needed), 0);
+        EXPECT_EQ(std::string(buffer.data(), needed), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GtkDialogStoreTest, ::testing::ValuesIn(kCases),
